Pressing a picture to take back a choice always turns its frame white, even when the record still holds that picture in the other pair of slots. The frame should show the colour of what remains stored, so the examiner sees which choice still counts.

PressPicture reports the frame colour to draw after a press. When a press takes back a choice, it empties the slots of the matching pair that hold the code through removeChoice and then sets the outcome to a fixed StateColour::White. That is right only if the code is stored nowhere else in the current series. Only one pair is cleared, so a code that also sits in the other pair stays in the record while the frame says the picture is free. Since addPress does not store a code that already has a colour, such doubles probably come from loaded data rather than from presses.

Take "III.7.hy" stored in slots 1 and 3, which the frame shows as red because disliked wins. A right press empties slot 3, and the present lines return acted true, refused false and White, although slot 1 still holds the code. The next left press then finds the stored colour and only turns the frame green, so the examiner needs one more press to remove the liked choice. With the new lines the right press returns Green straight away, and a left press on that frame clears slot 1. An outdated frame gains as well: a left press on a green frame whose code is stored only as disliked clears nothing, and it now returns Red instead of White.

I could call colourOf in the removal branch alone, but addPress also works out colours by hand from the sign, so the frame would still be decided in several places. I prefer to read it once, after the slots have changed, for every acting press. addPress then only has to say whether the choice found room, and PressPicture turns a false into refused. The results of adding do not change: a new liked code gives Green, a new disliked one gives Red, an already stored code gives its stored colour, and a refused press stays White with refused set. A press that does not act keeps the caller's colour, because the colour is read only when acted is true.

The marking window passes its own frame colour into PressPicture, so a correct outcome matters for the next press too. The mark tables are still rebuilt after every acting press. A test should store one code in both pairs and check a right press on red, then a left press on green, expecting Green and then White. It should also cover the outdated green frame and confirm that an ordinary removal still gives White.

@@ -71,18 +71,13 @@
 // A press on a white frame. A frame that is white while its picture is
 // already chosen is out of date; storing the code a second time would count
 // the factor twice in one series, so the press only mends the frame.
-PressOutcome addPress(ChoiceRecord& record, const QString& code, Sign sign)
-{
-    PressOutcome outcome{true, false, StateColour::White};
-    const StateColour stored = colourOf(record, code);
+// False when a new choice finds both slots of its pair taken.
+bool addPress(ChoiceRecord& record, const QString& code, Sign sign)
+{
     // The stored codes decide the colour, not the frame the caller passed in.
-    if (stored != StateColour::White)
-        outcome.frame = stored;
-    else if (addChoice(record, sign == Sign::Liked ? likedSlots : dislikedSlots, code))
-        outcome.frame = sign == Sign::Liked ? StateColour::Green : StateColour::Red;
-    else
-        outcome.refused = true;
-    return outcome;
+    if (colourOf(record, code) != StateColour::White)
+        return true;
+    return addChoice(record, sign == Sign::Liked ? likedSlots : dislikedSlots, code);
 }
 
 StateColour lampOf(SeriesProgress progress, StateColour previous)
@@ -174,13 +169,17 @@
     // The caller's frame colour is trusted here. A left press on a red frame or a right press on a
     // green one falls through, and nothing changes.
     if (before == StateColour::White) {
-        outcome = addPress(record, stored, left ? Sign::Liked : Sign::Disliked);
+        outcome.acted = true;
+        outcome.refused = !addPress(record, stored, left ? Sign::Liked : Sign::Disliked);
     } else if ((left && before == StateColour::Green) || (right && before == StateColour::Red)) {
         removeChoice(record, left ? likedSlots : dislikedSlots, stored);
-        outcome = {true, false, StateColour::White};
-    }
-    if (outcome.acted)
+        outcome.acted = true;
+    }
+    if (outcome.acted) {
+        // Read back after the change: a code that the other pair still holds keeps its colour.
+        outcome.frame = colourOf(record, stored);
         RebuildMarkTables(record);
+    }
     return outcome;
 }
 
